A batch often queues one INSERT or UPDATE many times with different values. Today every queued statement stores its own full copy of the SQL text in the batch's memory, so a long text repeated hundreds of times takes up space for nothing. A statement that repeats the text of one queued shortly before it should take no further memory for that text. Values must still be copied for each statement.

Transaction::push passes the whole SQL text to arena.copy on every call and never looks at what the queue already holds. The arena gives memory back only as a whole, so each duplicate stays until the batch is released. For 300 pushes of the same 120-byte INSERT, the present code stores 36,000 bytes of SQL text, of which 35,880 are repeats. The values do differ from row to row, so the per-value copies are needed, but the repeated text is not.

The queued texts already live in the arena and are never modified there, so a new Statement can safely point at an earlier entry's text. Both views have the same lifetime, because the arena is released in one piece. I put the decision in a small helper, textInArena, which returns either the bytes of a matching queued text or a fresh copy. It returns the same span type as arena.copy, so sql_copy keeps its role in push. With the helper, the 300 pushes store 120 bytes of text.

Comparing only with the previous statement would be simpler, but a batch that writes a parent row and then a child row alternates two texts and would never match. Searching the whole queue would catch every repeat, but a batch of distinct statements would then do quadratic work. A hash table would need its own storage and a member in Transaction. I settle on the eight newest statements, searched from the newest backwards. The sequence A, B, A, B then stores two texts instead of four, and a cycle of eight distinct texts still matches, because the first one is exactly eight entries back. A cycle of nine distinct texts finds no match and copies each time, as it does now. That is an acceptable limit for a search whose cost stays fixed.

The comparison covers length and bytes, so texts that differ only in spacing or letter case stay separate. An empty queue makes the loop run zero times and goes straight to the copy. The search runs after the statement array may have grown, but growth copies the entries over with their views intact, so sharing also works across that point. A failed allocation still returns before the statement is stored. The C interface adds inputBytes to the batch's input_bytes before it queues a statement. That sum depends only on the text and the values, so a repeated text should still count in full towards the batch limit.

A test should push the same text twice from two separate caller buffers, then check that both queued sql views have the same data pointer and that it belongs to neither buffer. It should overwrite the buffers afterwards and check that the text and both sets of values are still correct. An alternating pair should yield two distinct pointers. Pushing one text 17 times covers the growth from 16 to 32 entries, and a text repeated after eight different ones should get its own copy with equal contents.

@@ -87,6 +87,31 @@
     return total;
 }
 
+namespace {
+
+// How many of the newest queued statements are searched for a repeated text. A batch usually cycles
+// through a few texts, and a fixed bound keeps the cost of a push independent of the queue's length.
+constexpr std::size_t text_lookback = 8;
+
+// The bytes of `sql` in the arena: those of a recently queued statement with exactly the same text,
+// or else a fresh copy. Sharing is safe because queued text is never changed and the arena is
+// released only as a whole.
+Result<std::span<const std::uint8_t>> textInArena(Arena& arena, std::span<const Statement> queued,
+                                                  std::string_view sql) {
+    const std::size_t oldest = queued.size() - std::min(queued.size(), text_lookback);
+    // Newest first: a run of one repeated text matches at the first comparison.
+    for (std::size_t i = queued.size(); i > oldest; --i) {
+        const std::string_view kept = queued[i - 1].sql;
+        if (kept == sql) {
+            return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kept.data()),
+                                                 kept.size());
+        }
+    }
+    return arena.copy({reinterpret_cast<const std::uint8_t*>(sql.data()), sql.size()});
+}
+
+} // namespace
+
 Status Transaction::push(std::string_view sql, std::span<const Value> values) {
     QD_ASSERT(count < max_transaction_statements);
     if (count == statements.size()) {
@@ -99,7 +124,9 @@
         std::copy_n(statements.begin(), count, grown.begin());
         statements = grown;
     }
-    auto sql_copy = QD_TRY_VALUE(arena.copy({reinterpret_cast<const std::uint8_t*>(sql.data()), sql.size()}));
+    // A text repeated from a recent statement shares that statement's copy; the values below are
+    // copied for each statement.
+    auto sql_copy = QD_TRY_VALUE(textInArena(arena, queued(), sql));
     auto value_copy = QD_TRY_VALUE(arena.array<Value>(values.size()));
     for (std::size_t i = 0; i < values.size(); i++) {
         value_copy[i] = values[i];
